The sealed-request makers in the test fixture hand back whatever they build without looking at it again. If a finished request announces the wrong body length, or opens to another type or data than the test asked for, the test still sends it. A test that expects a refusal then passes for the wrong reason. A made request should be returned only if it announces its real length and opens to exactly the requested type and data. Otherwise the makers should report failure as they do today, with an empty string or an empty list. Requests stamped off the clock on purpose must still come back, and opening a request must give the same results as now.

Both makers end the same way. Once seal_body succeeds, the body goes into share_request, and the result is returned by seal_request or pushed onto the list by seal_requests. Nothing looks at the finished text. The success of seal_body says that the encryption ran. It does not say that the header fits the body, or that the plain text inside is what the caller passed.

This matters most for tests that expect a refusal. The transfer test, for example, builds a request under "another passphrase" and expects the receiver not to take it. If that request were malformed, the receiver would refuse it for that reason, and the test would still pass without having exercised the passphrase at all. With a positive test the same fault would show up as a puzzling receiver failure, although the mistake lies in the fixture.

There is one input for which the present lines go wrong by themselves. The makers size the body and place the data with type.size(), but they give seal_body the type through type.c_str(), which ends at the first NUL. Take a type of five bytes, "TE", a NUL and "XT", with the data "abc". The data is placed for a five-byte name, while seal_body sees the two-byte name "TE". Its contract only rejects a body that is too small, so it probably seals this one. The request would then open as type "TE" with six bytes of data: three zero bytes left from the zero-filled vector, then "abc". Today that request is returned as a success. Under the new lines the comparison of the whole type with opened.type_name fails, so seal_request returns an empty string.

The ordinary case is type "TEXT" with the data "abc". The body layout gives 37 header bytes, one length byte, four type bytes, three data bytes and a 16-byte tag, so 61 bytes in all. The check needs a Content-length of 61, an opening under the sender's key, the type "TEXT" and the three bytes "abc". All of that holds, so the caller gets the same request text that share_request produced.

The check is a static function, opens_as, that both makers call on the finished request. It works on the text as it will be sent, not on the body vector, because the wrapping is part of what can go wrong. I could instead call seal_open_request from the makers, since it already does most of this. However, it builds a new keyring and derives a key from the salt in the body, which is a PBKDF2 run of 100000 iterations for each request. The makers already hold the key they sealed with, so opening with that key costs one decryption and no derivation.

To avoid a second copy of the header parsing, I move it out of seal_open_request into sealed_request_body, which both paths use. It finds the end of the header, requires the sealed type name and copies the rest into the body. The conditions are the same as before, so the opener refuses and accepts the same requests. Its size check before the salt is read stays where it is, after the body has been filled.

The length comparison belongs in opens_as and not in the shared part. The opener deliberately ignores the length header today, and tightening it would change its results for captured requests, which is a separate decision. For a request the fixture has just made, an exact match is the right demand. parse_content_length reads the value with the receiver's own rules, and the result must equal the number of bytes after the header.

The timestamp needs care. The transfer test makes a request stamped SEAL_CLOCK_SKEW_SECONDS + 60 ahead so that the receiver refuses it. open_sealed_body leaves freshness to its caller, and opens_as does not judge it, so that request is still returned. A full receiver judgement such as receive_sealed_body would be wrong here, because it would reject exactly the requests that are stale by design. The comment on opens_as says this, so that nobody adds the window check later.

Empty data works too. The data size is then 0, opened.data_size has to be 0 as well, and memcmp over zero bytes compares equal. In seal_requests a request that fails the check gets the same treatment as a failed seal_body: the requests already made are dropped and the list comes back empty. The result therefore still has one request for each data, or none, and I extend the comment there to cover the new reason. The overview comment at the top of the functions also has to mention the reopening.

The price is one more copy of the body and one decryption for each request. For the short texts that callers probably send, this is negligible. The check also does not make an empty result visible by itself. An empty string sent to a receiver is presumably refused as well, so a test that expects a refusal should still assert that its request is not empty. What changes is that such an assertion now covers a badly built request too.

A test should pin down three things. A request for "TEXT" with ordinary data, and one with empty data, comes back non-empty and opens through seal_open_request to the same type and data. A request with a large clock_offset in either direction also comes back non-empty. A type with a NUL inside gives an empty string from seal_request and an empty list from seal_requests, even when other datas in the same call are harmless.

@@ -13,8 +13,9 @@
 
 // Makes and opens sealed requests in memory, with a keyring built from the passphrase on each
 // call, so nothing is shared between calls. The two makers size a body, copy the data into its
-// place, seal the body where it lies and wrap it with share_request; the opener goes the other
-// way. Failure comes back as an empty string, an empty list or false.
+// place, seal the body where it lies, wrap it with share_request and open the result again to see
+// that it holds what was asked for; the opener goes the other way. Failure comes back as an empty
+// string, an empty list or false.
 std::string seal_protected(const std::string &passphrase)
 {
     char text[SHARE_PASSPHRASE_TEXT_BYTES];
@@ -22,6 +23,41 @@
                             sizeof text))
         return "";
     return text;
+}
+
+// Copies what follows the header of a whole request into *body; false, with *body untouched, when
+// the header does not end or does not name a sealed transfer.
+static bool sealed_request_body(const std::string &request, std::vector<unsigned char> *body)
+{
+    const char *end = find_header(request.data(), request.size(), SHARE_HEADER_END, NULL, 0);
+    char value[SHARE_VALUE_BYTES];
+    if (end == NULL ||
+        find_header(request.data(), request.size(), SHARE_TYPE_FIELD, value, sizeof value) ==
+            NULL ||
+        !is_sealed_type(value))
+        return false;
+    // The length header is not compared with the body here; opens_as does that.
+    body->assign(end, request.data() + request.size());
+    return true;
+}
+
+// Whether a finished request announces its body's length and opens, under the key it was sealed
+// with, to exactly type and data. The timestamp is not judged: a request may be stale on purpose.
+static bool opens_as(const SealKey *key, const std::string &request, const std::string &type,
+                     const std::string &data)
+{
+    std::vector<unsigned char> body;
+    char value[SHARE_VALUE_BYTES];
+    int32_t length = 0;
+    if (!sealed_request_body(request, &body) ||
+        find_header(request.data(), request.size(), SHARE_LENGTH_FIELD, value, sizeof value) ==
+            NULL ||
+        !parse_content_length(value, &length) || (size_t)length != body.size())
+        return false;
+    SealOpened opened;
+    return open_sealed_body(key, body.data(), body.size(), &opened) == SEAL_OPENED &&
+           type == opened.type_name && opened.data_size == data.size() &&
+           memcmp(body.data() + opened.data_offset, data.data(), data.size()) == 0;
 }
 
 std::string seal_request(const std::string &passphrase, const std::string &type,
@@ -43,7 +79,9 @@
     if (!seal_body(key, type.c_str(), body.data(), body.size(),
                    seal_crypto_now() + (uint64_t)clock_offset))
         return "";
-    return share_request(SEAL_TYPE_NAME, std::string((const char *)body.data(), body.size()));
+    std::string request =
+        share_request(SEAL_TYPE_NAME, std::string((const char *)body.data(), body.size()));
+    return opens_as(key, request, type, data) ? request : std::string();
 }
 
 std::vector<std::string> seal_requests(const std::string &passphrase, const std::string &type,
@@ -56,8 +94,8 @@
         return requests;
     // Taken once, outside the loop, so that every request carries the same sender's salt.
     const SealKey *key = seal_keyring_own_key(&ring);
-    // One failure drops the requests already made: the result has one request for each data, in
-    // order, or none.
+    // One failure, be it a request that does not open again as asked, drops the requests already
+    // made: the result has one request for each data, in order, or none.
     for (const std::string &data : datas) {
         size_t size = sealed_body_size(type.size(), data.size());
         if (key == NULL || size == 0)
@@ -66,8 +104,11 @@
         memcpy(sealed_body_data(body.data(), type.size()), data.data(), data.size());
         if (!seal_body(key, type.c_str(), body.data(), body.size(), seal_crypto_now()))
             return std::vector<std::string>();
-        requests.push_back(
-            share_request(SEAL_TYPE_NAME, std::string((const char *)body.data(), body.size())));
+        std::string request =
+            share_request(SEAL_TYPE_NAME, std::string((const char *)body.data(), body.size()));
+        if (!opens_as(key, request, type, data))
+            return std::vector<std::string>();
+        requests.push_back(request);
     }
     return requests;
 }
@@ -75,15 +116,10 @@
 bool seal_open_request(const std::string &passphrase, const std::string &request, std::string *type,
                        std::string *data)
 {
-    const char *end = find_header(request.data(), request.size(), SHARE_HEADER_END, NULL, 0);
-    char value[SHARE_VALUE_BYTES];
-    if (end == NULL ||
-        find_header(request.data(), request.size(), SHARE_TYPE_FIELD, value, sizeof value) ==
-            NULL ||
-        !is_sealed_type(value))
+    // The body is whatever follows the header end; the length header is not compared with it.
+    std::vector<unsigned char> body;
+    if (!sealed_request_body(request, &body))
         return false;
-    // The body is whatever follows the header end; the length header is not compared with it.
-    std::vector<unsigned char> body(end, request.data() + request.size());
     SealKeyring ring;
     if (!seal_keyring_init(&ring, (const unsigned char *)passphrase.data(), passphrase.size()) ||
         body.size() < SEAL_HEADER_BYTES)
